The form structure export can report success yet write a file that the import cannot take back. This happens when a table's number is not in brackets or holds nothing but spaces between them, and when two tables of the form have numbers that differ only in letter case or not at all. The export should refuse such a form with a Russian message naming the table number and the form, so the user learns of it while the dictionary is at hand.

The writer passes each table's number through check() under the field name "Номер" with last set to false. That covers what would spoil the record as text, but nothing there asks whether the number is one that the reader accepts. The rule exists in parseTable: at least three characters, a closing bracket, and something besides spaces in between, with the opening bracket already tested by read(). So the two halves of the format disagree, and the user finds out only when importing, perhaps in another configuration where the source dictionary is not available.

Take a table stored as "1000". Today its number passes check(), and its record begins with "1000#". From the comment in parseTable, a table record has to begin with "(", so this line is probably treated as a break in the structure and the table is lost. A number such as "( )" gets as far as parseTable, which rejects it for being empty between the brackets. With the new test both stop the export, with a message that quotes the number and the form name. "(1000)" passes as before.

Repeated numbers are the second case. With "(1a)" and "(1A)" in one form, the present loop writes both records without comparing them. The reader probably keeps a set of upper-cased numbers and refuses the second one, which makes the whole file useless. I keep the same kind of set in the writer, keyed by upperCase(t.tablen), so the second table is refused at export. The message says that letter case is ignored, because otherwise "(1A)" would not look like a repeat of anything.

I move the bracket rule into one helper used by both sides, since a second copy in the writer could drift away from the reader. The helper also tests the opening bracket, which the writer needs; for parseTable this changes nothing, as read() only hands it lines that start with "(". The alternative is to repair the data on the way out, by adding brackets or skipping the second table, but that would put something in the file that the dictionary does not hold. Refusing also fits how the writer already treats a field the file cannot carry, and exportFormStructure already passes a writer's refusal on as its error, leaving the older file in place.

The new tests run after the two check() calls and only while m_error is empty, so a "#" in a number still gives the message it gives today, and the first problem found is the one reported. A test should write a form with the number "1000", one with "( )", and one with "(1a)" beside "(1A)", and expect false with the number in errorString() each time. It should also confirm that a form with "(1000)" and "(1001)" is still written, and that parseTable still refuses "()" with its present text.

@@ -121,6 +121,15 @@
     QString m_error;
 };
 
+// Whether the file can carry this table number: in brackets, with something besides spaces between
+// them. "(1)" passes; "1", "()" and "( )" fail. The reader and the writer both ask here, so that
+// what is exported can be imported.
+bool isTableNumber(const QString& tablen)
+{
+    return tablen.size() >= 3 && tablen.startsWith(QLatin1Char('(')) && tablen.endsWith(QLatin1Char(')'))
+        && !tablen.mid(1, tablen.size() - 2).trimmed().isEmpty();
+}
+
 // Fills the table's shape from an eight-field record; *error is set on every return, empty on
 // success.
 bool parseTable(const QString& line, int lineNumber, StructureTable* table, QString* error)
@@ -133,11 +142,8 @@
     }
     table->tablen = (*f)[0];
     table->name = (*f)[1];
-    // The number must have at least three characters, end with ")" and hold something besides
-    // spaces between its first and last character; read() has already seen the leading "(". "(1)"
-    // passes, "()" and "( )" fail.
-    if (table->tablen.size() < 3 || !table->tablen.endsWith(QLatin1Char(')'))
-        || table->tablen.mid(1, table->tablen.size() - 2).trimmed().isEmpty())
+    // read() has already seen the leading "("; the rest of the number is checked here.
+    if (!isTableNumber(table->tablen))
         p.fail(QStringLiteral("номер таблицы \"%1\" должен быть в скобках").arg(table->tablen));
     table->colcount = p.whole(QStringLiteral("число граф"), (*f)[2]);
     table->rowcount = p.whole(QStringLiteral("число строк"), (*f)[3]);
@@ -412,10 +418,22 @@
     check(QStringLiteral("Содержание"), structure.decipher, false);
     // The flag needs no check: it is always one of two fixed words.
     lines << structure.formname + QLatin1Char('#') + structure.decipher + QLatin1Char('#') + flag;
+    // Table numbers written so far, in upper case, as the reader compares them.
+    QSet<QString> numbers;
     for (const StructureTable& t : structure.tables) {
         owner = QStringLiteral("таблице %1 формы %2").arg(t.tablen, structure.formname);
         check(QStringLiteral("Номер"), t.tablen, false);
         check(QStringLiteral("Содержание"), t.name, false);
+        // A number the reader would refuse, or take for a break, stops the export here.
+        const QString key = upperCase(t.tablen);
+        if (m_error.isEmpty() && !isTableNumber(t.tablen))
+            m_error = QStringLiteral("Структура формы не выгружена: номер таблицы \"%1\" формы %2 должен быть в скобках")
+                          .arg(t.tablen, structure.formname);
+        if (m_error.isEmpty() && numbers.contains(key))
+            m_error = QStringLiteral("Структура формы не выгружена: номер таблицы %1 повторяется в форме %2 "
+                                     "(регистр букв не учитывается)")
+                          .arg(t.tablen, structure.formname);
+        numbers.insert(key);
         lines << QStringList{t.tablen, t.name, QString::number(t.colcount), QString::number(t.rowcount),
                              QString::number(t.fixcols), QString::number(t.fixrows), boolText(t.floattype),
                              QString::number(t.scan)}
